The shop view only ever requests the first 100 products, although the catalogue code accepts up to 300. A shop with more products than that silently loses the rest, and users cannot tell that anything is missing.

When a product page comes back with exactly 100 entries, fetching should carry on to the following pages, up to the existing limit of 300. A product already read from an earlier page must not be added again by a later one. If a later page cannot be read, the products already read should still be shown. Smaller shops should need no additional requests.

At present fetch_shop makes two requests: one for the categories and one for the products with page=1&page_size=100. It hands both bodies to build_shop_groups. Its own comment says that this stays below the 300-product cap, so two thirds of that cap can never be used by a normal paged reply. Nothing checks whether the first page was full, so a product in position 101 is dropped without any error or hint.

The address already has a page number, so the natural remedy is to ask for page 2 and page 3 with the same parameters. Raising page_size to 300 would be shorter, but a server may well limit or refuse a larger page, and then even the first request could give less than it does today. I keep the size at 100 and leave the first address exactly as it is. The last page number is kShopProductsMax divided by the page size, which is 300 / 100 = 3, so the loop is bounded even if the server ignores the page parameter.

The signal for another request is a page of exactly 100 entries. A shorter page is the last one. A longer page means that the server does not honour page_size, so asking for more makes no sense, and such a reply is handled with one product request as it is today. The cost of this rule is that a shop with exactly 100 products triggers one more request, which normally returns an empty array. If a server silently limits pages to fewer than 100 entries, the first page looks like the last, and the result is the same as now.

build_shop_groups accepts two text documents, while several pages give one merged array. I could serialise the merged array back to text and let it be parsed again, but that is wasted work. Instead I let the grouping body take two parsed arrays as group_shop_cards, and build_shop_groups becomes a thin function that parses the categories first, then the products, and passes them on. Its signature and its errors stay the same, so the existing tests that call it with text are unaffected.

Pages are separate requests, so the catalogue can shift between them: a product inserted at the front pushes the last entry of page 1 onto page 2. append_products therefore leaves out an entry whose slug is already in the list. I compare slugs rather than whole entries, because the stock of a product may change between two requests. An entry without a slug is still appended, so that it keeps using up a list position, as the comment on the caps describes. Repeats inside the first page are not touched.

Failures need two different answers. The categories and the first product page stay mandatory, and both are still read before either is parsed, so the error that comes back for them does not change. If page 2 or 3 fails to arrive or has the wrong shape, the loop stops and the products read so far are shown. Returning the error would turn a shop that displays 100 products today into a failure, which is worse than an incomplete list. The command that calls fetch_shop passes its errors through shop_failure, and that needs no change.

Take a shop with 130 products. Today the product list has 100 entries and the last 30 never reach the page. With the new lines, page 1 has 100 entries, page 2 brings 30, the list holds 130, and the loop stops because 30 is not 100. If the first entry of page 2 repeats the slug "pro-month" from page 1, that entry is skipped and the list holds 129. A shop with 12 products makes the same two requests as before.

A test of fetch_shop should pin down the number of product requests for 12, 100 and 130 products, and that a server which always returns full pages is asked for three at most. It should also cover a repeated slug across two pages, and a failing second page that still yields the first 100 products. The additional requests run one after another, so a large shop takes somewhat longer to load, but there are at most two of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the shop's two public JSON documents, categories and products, into a ShopView of named
- * groups of display cards. fetch_shop reads both documents, and build_shop_groups parses them with
- * the local helpers, files each card under its category or under a trailing 其他 group, and stamps
+ * groups of display cards. fetch_shop reads the categories and up to three pages of products, and
+ * build_shop_groups takes both documents as text. Both then use group_shop_cards, which parses the
+ * entries, files each card under its category or under a trailing 其他 group, and stamps
  * the fetch time. with_picture_addresses later makes picture paths absolute. shop_failure rewords
  * one kind of failed read, and shop_page_address builds the browser address for the home or a
  * product page.
@@ -12,6 +13,7 @@
 #include "base/text.h"
 #include "site/public_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -216,10 +218,10 @@
   return std::nullopt;
 }
 
-Result<ShopView> build_shop_groups(std::string_view categories, std::string_view products,
-                                   std::uint64_t now_ms) {
-  QIRO_ASSIGN(json::array category_list, parse_shop_list(categories));
-  QIRO_ASSIGN(json::array product_list, parse_shop_list(products));
+namespace {
+
+ShopView group_shop_cards(const json::array& category_list, const json::array& product_list,
+                          std::uint64_t now_ms) {
   std::vector<Category> kept;
   // The caps count list positions, so unreadable entries still use up places among the first 50
   // categories and 300 products.
@@ -257,6 +259,30 @@
   return view;
 }
 
+// Appends a later page, leaving out products whose slug the list already holds: the catalogue may
+// shift between two requests.
+void append_products(json::array& list, const json::array& page) {
+  auto slug_of = [](const json::value& v) {
+    return v.is_object() ? member_string(v.get_object(), "slug") : std::nullopt;
+  };
+  for (const auto& v : page) {
+    auto slug = slug_of(v);
+    bool known = slug && std::any_of(list.begin(), list.end(), [&](const json::value& seen) {
+                   return slug_of(seen) == slug;
+                 });
+    if (!known) list.push_back(v);
+  }
+}
+
+}  // namespace
+
+Result<ShopView> build_shop_groups(std::string_view categories, std::string_view products,
+                                   std::uint64_t now_ms) {
+  QIRO_ASSIGN(json::array category_list, parse_shop_list(categories));
+  QIRO_ASSIGN(json::array product_list, parse_shop_list(products));
+  return group_shop_cards(category_list, product_list, now_ms);
+}
+
 ShopView with_picture_addresses(ShopView view, std::string_view shop_url) {
   for (auto& g : view.groups) {
     for (auto& item : g.items) {
@@ -272,11 +298,26 @@
                             std::uint64_t now_ms) {
   const std::string url(shop_url);
   QIRO_ASSIGN(std::string categories, get_public_json(site, url + "/api/v1/public/categories"));
-  // Only the first page of up to 100 products is requested, which stays below the 300-product cap
-  // in build_shop_groups.
-  QIRO_ASSIGN(std::string products,
-              get_public_json(site, url + "/api/v1/public/products?page=1&page_size=100"));
-  return build_shop_groups(categories, products, now_ms);
+  constexpr std::size_t kPageSize = 100;
+  auto read_products = [&](std::size_t page) {
+    return get_public_json(site, url + "/api/v1/public/products?page=" + std::to_string(page) +
+                                     "&page_size=" + std::to_string(kPageSize));
+  };
+  QIRO_ASSIGN(std::string products, read_products(1));
+  QIRO_ASSIGN(json::array category_list, parse_shop_list(categories));
+  QIRO_ASSIGN(json::array product_list, parse_shop_list(products));
+  // Only a page of exactly kPageSize entries suggests that another one follows.
+  bool full = product_list.size() == kPageSize;
+  for (std::size_t page = 2; full && page <= kShopProductsMax / kPageSize; ++page) {
+    // A later page that cannot be read ends the list; the products read so far are still shown.
+    auto body = read_products(page);
+    if (!body) break;
+    auto more = parse_shop_list(*body);
+    if (!more) break;
+    full = more->size() == kPageSize;
+    append_products(product_list, *more);
+  }
+  return group_shop_cards(category_list, product_list, now_ms);
 }
 
 AppError shop_failure(AppError e) {
